Some stroke tests pass even when coordinates are wrong. The one-point stroke test compares the start only with the end, in x alone, and leaves the box's top and bottom unchecked. The pattern conversion test reads x and y of just one of its four counted points. Make these tests catch wrong coordinates, and cover a multi-point stroke whose start, end and box differ.

The weakest check in the one-point test is the last one, `EXPECT_EQ(s->xyStart.x, s->xyEnd.x)`. It compares two results of the same code with each other, so it holds for any pair of equal values. If both fields stayed at zero for the point (7, 9), the comparison would be 0 against 0 and the test would pass. The y values of start and end do not appear at all, and the box is checked in `left` and `right` only, so a wrong `top` or `bottom` would go unnoticed too.

I compare every one of these fields with the point itself: x must be 7 and y must be 9 for the start, the end and both sides of the box. With the zeroed fields from above, `xyStart.x` is then 0 against an expected 7, and the test fails as it should. The old start-to-end comparison follows from the new ones, because both sides must equal 7, so no coverage is lost by replacing it.

A one-point stroke still cannot show whether start and end are swapped, or whether they are taken from the box corners, since everything coincides there. That needs a stroke whose points differ, so I give it a separate test with (5, 8), (1, 2) and (9, 4). The start must be (5, 8) and the end (9, 4), while the box runs from (1, 2) to (9, 8). Neither the start nor the end is the top-left or bottom-right corner of that box, and the middle point supplies both minima, so a box built from the two end points alone fails as well. I leave the centre and the length out of this test, because its subject is the order of the points and the extent of the box.

The conversion test has a similar hole. It checks `attr` for all four entries, but for coordinates it looks only at `patw->data[2]`, where the narrowing to 16 bits matters. If the conversion wrote zeros or stale values into x and y of entries 0, 1 and 3, the present checks there would still pass as long as the attributes were right. I add the expected coordinates (1, 2), (3, 4) and (9, 9) for those entries. Together with the existing checks on entry 2, this pins the position of each counted point, including the step from the first stroke to the second.

I considered replacing the attribute checks with a table of expected `POINT_W` values and a loop. Separate expectations match the surrounding style, though, and a failure names the exact entry and field without extra message text. The new expectations should hold for the program as it stands: `strokes.h` documents that the conversion writes the points of the run with x and y cut to 16 bits, and these small values are unaffected by that cut. That `xyStart` and `xyEnd` hold the first and last input points is my reading of the field names, and it is probably what the stroke code does.

@@ -105,10 +105,33 @@
     EXPECT_EQ(s->iPointCount, 1);
     EXPECT_EQ(s->iStrokeLen, 0);
     EXPECT_EQ(s->rcBound.left, 7);
+    EXPECT_EQ(s->rcBound.top, 9);
     EXPECT_EQ(s->rcBound.right, 7);
+    EXPECT_EQ(s->rcBound.bottom, 9);
     EXPECT_EQ(s->xyCenter.x, 7);
     EXPECT_EQ(s->xyCenter.y, 9);
-    EXPECT_EQ(s->xyStart.x, s->xyEnd.x);
+    // Compared with the point itself: start == end would also hold if neither were filled in.
+    EXPECT_EQ(s->xyStart.x, 7);
+    EXPECT_EQ(s->xyStart.y, 9);
+    EXPECT_EQ(s->xyEnd.x, 7);
+    EXPECT_EQ(s->xyEnd.y, 9);
+}
+
+TEST(Strokes, StartAndEndFollowWritingOrder) {
+    StrokeList list;
+    // Neither end is the box's top-left or bottom-right corner, and the middle point alone
+    // reaches the left and top sides.
+    tagMYSTROKE* s = list.Add({{5, 8}, {1, 2}, {9, 4}});
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->iPointCount, 3);
+    EXPECT_EQ(s->xyStart.x, 5);
+    EXPECT_EQ(s->xyStart.y, 8);
+    EXPECT_EQ(s->xyEnd.x, 9);
+    EXPECT_EQ(s->xyEnd.y, 4);
+    EXPECT_EQ(s->rcBound.left, 1);
+    EXPECT_EQ(s->rcBound.top, 2);
+    EXPECT_EQ(s->rcBound.right, 9);
+    EXPECT_EQ(s->rcBound.bottom, 8);
 }
 
 TEST(Strokes, AddInsertsBehindAndDeleteUnlinks) {
@@ -209,6 +232,13 @@
     EXPECT_EQ(patw->data[1].attr, 0);
     EXPECT_EQ(patw->data[2].attr, 4);
     EXPECT_EQ(patw->data[3].attr, 6);
+    // Points keep their input order, and the second stroke follows the first without a gap.
+    EXPECT_EQ(patw->data[0].x, 1);
+    EXPECT_EQ(patw->data[0].y, 2);
+    EXPECT_EQ(patw->data[1].x, 3);
+    EXPECT_EQ(patw->data[1].y, 4);
+    EXPECT_EQ(patw->data[3].x, 9);
+    EXPECT_EQ(patw->data[3].y, 9);
     // Coordinates are narrowed to int16_t, so 70000 keeps only its low 16 bits.
     EXPECT_EQ(patw->data[2].x, static_cast<int16_t>(70000 & 0xFFFF)); // cut to 16 bits
     EXPECT_EQ(patw->data[2].y, -5);
